When UpdateArchiveServers or WholeRateHosts is in the ini file with nothing after the equals sign, or has a stray comma, the loaded list contains a blank entry. A blank is no server, and as a host-name fragment it would match any host. Blank entries should not reach these two lists, and the remaining entries should keep their order.

Both list settings go straight from the QVariant to toStringList(), guarded only by canConvert<QStringList>(). That guard covers a missing key, because an invalid variant does not convert and the default stays. It does not cover a key that is present but empty. QSettings returns an empty string for such a key, an empty string does convert, and the result is a list holding one empty string. A trailing or doubled comma also leaves an empty element among the real ones.

This matters most for WholeRateHosts, whose entries are fragments of server host names. Every string contains the empty string, so a plain substring test with a blank fragment succeeds for any host, and books on all servers would probably be treated as keeping whole-number rates. I still have to check how the consumer compares them. UpdateArchiveServers holds "server=number" entries that are tested in order, so a blank there is at best a wasted attempt. Someone who clears the value after the equals sign surely means an empty list.

Filtering in the consumers would repeat the rule wherever a list is used, and Qt::SkipEmptyParts does not apply because QSettings has already split the value. I prefer one small list reader next to text() and flag(), with the same shape of key and default, used for both settings. It keeps the canConvert check, so a missing key still gives the default. It drops an entry when its trimmed form is empty, which also catches a quoted entry made only of spaces. Other entries are copied untrimmed and in order, so the change affects blanks alone.

With `WholeRateHosts=`, the present lines give a list of one empty string, and the new ones give an empty list. With `WholeRateHosts=alpha,,beta`, the present lines give "alpha", "" and "beta", and the new ones give "alpha" and "beta". A test should pin down both inputs for each key, along with a trailing comma, a missing key, and a single ordinary entry that comes through unchanged.

@@ -15,6 +15,19 @@
 QString text(QSettings& s, const char* key, const QString& def) {
   const QVariant v = s.value(QLatin1String(key));
   return v.isValid() && v.canConvert<QString>() ? v.toString() : def;
+}
+QStringList list(QSettings& s, const char* key, const QStringList& def) {
+  const QVariant v = s.value(QLatin1String(key));
+  // A missing key gives an invalid variant, which does not convert, so the list keeps its default.
+  if (!v.canConvert<QStringList>()) return def;
+  // An empty value converts to one empty string, and "a,,b" has one in the middle. Blanks are
+  // dropped: as a host name fragment, an empty string would match every host.
+  const QStringList all = v.toStringList();
+  QStringList entries;
+  for (const QString& entry : all) {
+    if (!entry.trimmed().isEmpty()) entries.append(entry);
+  }
+  return entries;
 }
 bool flag(QSettings& s, const char* key, bool def) {
   // The empty default matches neither word group, so a missing key ends at def, as does an unknown
@@ -48,9 +61,7 @@
   out.SupportTelephone = text(s, "SupportTelephone", out.SupportTelephone);
   out.HomePageAddress = text(s, "HomePageAddress", out.HomePageAddress);
   out.UpdateSiteAddress = text(s, "UpdateSiteAddress", out.UpdateSiteAddress);
-  const QVariant servers = s.value(QStringLiteral("UpdateArchiveServers"));
-  // A missing key gives an invalid variant, which does not convert, so the list keeps its default.
-  if (servers.canConvert<QStringList>()) out.UpdateArchiveServers = servers.toStringList();
+  out.UpdateArchiveServers = list(s, "UpdateArchiveServers", out.UpdateArchiveServers);
   out.CalculatorFrontScreen = flag(s, "CalculatorFrontScreen", out.CalculatorFrontScreen);
   out.CalculatorEntryCode = text(s, "CalculatorEntryCode", out.CalculatorEntryCode);
   out.CalculatorRemoteEntryCode = text(s, "CalculatorRemoteEntryCode", out.CalculatorRemoteEntryCode);
@@ -60,8 +71,7 @@
   out.StatisticsResetCode = text(s, "StatisticsResetCode", out.StatisticsResetCode);
   out.CaptureProgram = text(s, "CaptureProgram", out.CaptureProgram);
   out.ResultsSiteAddress = text(s, "ResultsSiteAddress", out.ResultsSiteAddress);
-  const QVariant hosts = s.value(QStringLiteral("WholeRateHosts"));
-  if (hosts.canConvert<QStringList>()) out.WholeRateHosts = hosts.toStringList();
+  out.WholeRateHosts = list(s, "WholeRateHosts", out.WholeRateHosts);
   const int timeout = text(s, "ResultsTimeoutSeconds", QString()).trimmed().toInt(&ok);
   if (ok && timeout > 0) out.ResultsTimeoutSeconds = timeout;
   out.ShowMoneyRescale = flag(s, "ShowMoneyRescale", out.ShowMoneyRescale);
